MELODARA_YTDLP_PATH and MELODARA_FFMPEG_PATH mishandle two ordinary ways of writing a path. A value starting with "~/" is looked up literally, so unless a shell has already expanded it the setting is silently ignored. A bare file name that exists in the working folder is accepted but returned without a folder, so running it searches PATH and may start another program or none. We want a "~/" value to find the file under the home folder, and a bare name to come back as "./name". Values that name a file literally must keep precedence, and an existing folder given for ffmpeg must still be returned unchanged.

Both resolvers take the text of the environment variable and test it against the file system exactly as written. For yt-dlp the test is is_regular(*configured), and for ffmpeg it is fs::exists(*configured, ec). When the test passes, the same text goes back to the caller, except that the yt-dlp resolver may prefer the bundle beside the file. That is right for an absolute path, but it goes wrong for two spellings that people do write.

The first is a leading "~/". A shell usually expands it, but a value that comes from a settings file, a launcher or a quoted assignment arrives unexpanded. The file system has no notion of the tilde, so the path is taken relative to a folder literally named "~". Suppose HOME is /home/dev, the file /home/dev/tools/yt-dlp exists, and MELODARA_YTDLP_PATH is "~/tools/yt-dlp". Today is_regular is false for that text, the override is skipped without a word, and the search moves on to the install candidates. With the new code configured_file finds the file and the resolver returns "/home/dev/tools/yt-dlp", provided no bundle lies beside it.

The second is a bare name. Suppose MELODARA_FFMPEG_PATH is "ffmpeg-7" and that file sits in the working folder. fs::exists is true, so today the result is "ffmpeg-7". The process runner looks up a program name without a folder on PATH, so the file that was just checked is not the one that gets run. The ffmpeg resolver already knows about this problem further down: its working-folder search adds "./" for exactly this reason. The override needs the same treatment, and the result becomes "./ffmpeg-7".

I considered doing all of this inside env_path, since both resolvers read their variable through it. However, env_path only reads and trims text, and the right spelling depends on what exists on disk. Prefixing every bare value there would also change the ffmpeg case in which the name belongs to a folder. So I keep env_path as it is and add three small helpers: under_home expands the tilde, configured_file picks the regular file that the value means, and runnable adds "./" where it is needed. The working-folder search can then use runnable too, so the rule lives in one place and its result is still "./ffmpeg" or "./ffmpeg.exe".

The order inside configured_file matters. The literal text is tried first, so somebody who really has a folder named "~" in the working folder and a regular file below it gets the same answer as before. Only when the literal text is not a regular file does the home folder come into play, and the expanded path must itself be a regular file. That last condition is deliberate for ffmpeg. A value such as "~/tools" that names a folder is ignored today and the fixed folders are searched, and accepting the folder after expansion would turn a working setup into a broken one.

Existing folders need the same care on the literal side. The ffmpeg resolver accepts any existing path, and a test expects a folder to come back as it is. With MELODARA_FFMPEG_PATH set to "ffmpeg" and a folder of that name in the working folder, today's result "ffmpeg" can still run through PATH, whereas "./ffmpeg" could not. The fs::exists check therefore stays as the second step and returns the value untouched, and only regular files go through runnable. The one shift in precedence is that a regular file under the home folder now beats a literal "~/" path that exists but is not a regular file, which could not have been run anyway.

The expansion has its own trap. The / operator of fs::path discards the left side when the right side is absolute, so "~//bin/ffmpeg" with only the first two characters removed would become "/bin/ffmpeg". under_home skips every slash after the tilde before joining. If nothing follows the slashes, or there is no home folder, it returns no path. Forms such as "~name/ffmpeg" do not start with "~/" and keep their literal meaning.

For yt-dlp, runnable is applied only when the configured file itself is returned, after the sibling check. The bundle path is still built from the unprefixed name, so a bare "yt-dlp" with a bundle beside it gives "ytdlp-dir/yt-dlp_macos" as before. That path already contains a folder, so PATH is not searched for it. When the override is written with "~/", the sibling is looked for beside the expanded file, which is what the existing comment promises.

Tests should set HOME to a temporary folder and check a "~/" value for each tool, including the doubled slash, a folder below home that ffmpeg must ignore, and the yt-dlp bundle next to an expanded path. With a temporary working folder they should also pin "./" for a bare file name in both variables, and the unchanged name when ffmpeg is given a bare folder. The callers I know of only take the returned string, so they need no change.

@@ -2,7 +2,8 @@
  * Each resolver returns the first hit in a fixed order: an environment override, then fixed
  * install paths that must be regular files, and last a probe of bare command names through
  * probe_command, which yields the name itself rather than a full path. env_path treats an unset,
- * non-UTF-8 or blank variable as absent.
+ * non-UTF-8 or blank variable as absent. An override may start with "~/" for the home folder, and
+ * one that is the bare name of a file in the working folder is returned with "./" in front.
  */
 #include "core/tool_discovery.h"
 
@@ -33,6 +34,32 @@
   return std::string(trimmed);
 }
 
+// The spelling that runs the file at `file`: a bare name gets "./", because a program name without
+// a folder is looked up on the search path instead.
+std::string runnable(const std::string& file) {
+  if (fs::path(file).has_parent_path()) return file;
+  return "./" + file;
+}
+
+// A value starting with "~/" as a path below the home folder; none for any other value, without a
+// home folder, or when nothing follows the slash.
+std::optional<std::string> under_home(const std::string& value) {
+  if (!value.starts_with("~/")) return std::nullopt;
+  // Every slash is skipped: joining an absolute path would drop the home folder ("~//bin/x").
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::nullopt;
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  return (fs::path(*home) / value.substr(rest)).string();
+}
+
+// The regular file that a configured value names: taken literally first, then below the home folder.
+std::optional<std::string> configured_file(const std::string& value) {
+  if (is_regular(value)) return value;
+  if (const auto expanded = under_home(value); expanded && is_regular(*expanded)) return expanded;
+  return std::nullopt;
+}
+
 std::optional<std::string> first_probe(std::initializer_list<const char*> names, const char* version_flag) {
   for (const char* name : names) {
     if (probe_command(Command{name, {version_flag}})) return std::string(name);
@@ -43,12 +70,12 @@
 }  // namespace
 
 std::optional<std::string> resolve_ytdlp_path() {
-  if (const auto configured = env_path("MELODARA_YTDLP_PATH"); configured && is_regular(*configured)) {
+  if (const auto configured = env_path("MELODARA_YTDLP_PATH").and_then(configured_file)) {
     // A bundle beside the configured file wins: with /x/yt-dlp set and /x/ytdlp-dir/yt-dlp_macos
     // present, the latter is returned.
     const fs::path sibling = fs::path(*configured).parent_path() / "ytdlp-dir" / "yt-dlp_macos";
     if (is_regular(sibling)) return sibling.string();
-    return *configured;
+    return runnable(*configured);
   }
   std::vector<fs::path> candidates;
   // Without a home folder the per-user candidates are skipped; the system folders are checked
@@ -70,17 +97,18 @@
 
 std::optional<std::string> resolve_ffmpeg_path() {
   if (const auto configured = env_path("MELODARA_FFMPEG_PATH")) {
+    if (const auto file = configured_file(*configured)) return runnable(*file);
     std::error_code ec;
-    // Here existence alone is enough; a configured path that does not exist falls through to the
-    // fixed folders.
+    // Here existence alone is enough: a folder is returned exactly as configured, without "./".
+    // A value that names nothing falls through to the fixed folders.
     if (fs::exists(*configured, ec)) return *configured;
   }
   for (const char* c : {"/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg"}) {
     if (is_regular(c)) return std::string(c);
   }
-  // Returned with "./" so that running it takes this file, not a search-path hit.
+  // The working folder; runnable() makes sure that this file is run, not a search-path hit.
   for (const char* c : {"ffmpeg", "ffmpeg.exe"}) {
-    if (is_regular(fs::path(".") / c)) return "./" + std::string(c);
+    if (is_regular(c)) return runnable(c);
   }
   return first_probe({"ffmpeg", "ffmpeg.exe"}, "-version");
 }
